The review sheet's rule tests mostly follow the path where something changes, and leave untested the cases where a rule has to hold still. Please cover these: a running flow while the sheet's own apply stage is not idle, a folder given to a clip without voice notes, a folder choice taken back, a search that matches nothing, a search edit undone within the debounce, the pointer leaving the table, and a request to stop waiting when the agent is not being asked. A regression there would move the page, the count or the redraws unnoticed. The program's behaviour stays as it is.

The gap I want to close is in what these tests expect to stay put. Where an input changes, they check the result well. Where an input arrives and the rule should ignore it or give the old answer, there is much less. Those cases are easy to break, because a misplaced condition or a missing equality check still passes every test that only looks for a change.

The route table shows this clearly. Its one row that combines a flow state with a non-idle apply stage is the flow's errors while the sheet is applying. A running flow meets only ApplyStage::idle in the rows next to it. If route() looked at the apply stage first and made an exception for the flow's errors, that row would still pass. I therefore add transcribing over the sheet's errors, categorizing while applying, and applying over the sheet's errors. Each expects flowProgress and a locked dismissal, and only the categorizing row expects askingAgent to be true.

Those rows need no change to the route() test function, provided it counts one routeChanged for the flow and one for the stage, as I expect from the existing combined row. I leave out preview and review over a non-idle stage. The sheet's contract says that the flow state decides there too, but the running states are where a wrong page does most harm, since the user would lose sight of the progress.

For the agent's clip count, the present lines give the first operation the folder "Hand", expect 1, take the folder back and expect 2. The count alone does not say whether the edit is gone or merely stored as an empty list. The sheet promises to keep an edit only while it differs from the proposal, so I also ask isFolderEdited for that operation and expect false. Then I give "Hand" to the clip without voice notes. The new lines expect the edit to be recorded and the count to stay at 2. A rule that subtracted every edited clip from the total would answer 1 there.

I take that clip as the last of operations(), and first verify that its voicenotes list is empty. The list most likely keeps the order in which the test supplies its clips, and the check on voicenotes makes a wrong assumption fail by name instead of quietly testing another clip. Looking the clip up by its path would work too, but it adds a loop for one element.

The title is meant to count every operation, whatever the search hides. The extreme case is a search that hides all of them, so I set the text "zzz", which appears in none of the clip names or folders, and require filteredOperations() to be empty while the title still carries 12. Clearing the search has to bring all 12 operations back under the same title. I put this after the existing review title check, so that both existing title comparisons run in the state they run in today.

The debounce test types "ab" and then "abc" and expects one activeSearchTextChanged. What it does not try is typing that ends where it began. With "abc" in force, the new lines type "abcd" and then "abc" again, confirm that the timer is running, wait until it stops, and expect the text "abc" and still one signal. A sheet that announced the filter on every timeout would give 2 here. I wait on the timer, because waiting on the text would succeed at once and prove nothing. The later expectation of 2 signals after Return is unaffected, since the undone edit contributes none.

For the hover, the test moves from one cell to another but never out of the table. An empty ReviewHit is the way to say that the pointer is over nothing. Starting from 3 redraws with the second cell hovered, clearing the hover twice should bring the total to 4, with the last redraw at model.index(1, 0), and that cell should report an empty hit. A model that announced nothing on leaving would stay at 3 and leave a highlight painted. I then set the second hit again, giving 5, so that the following search still starts from a real hover and the reset check keeps its meaning.

The last case is stopWaitingForAgent(), which is documented to do nothing unless the agent is being asked. I add one test that calls it without a flow and in each flow state other than categorizing. For every one it compares the queue's flow state before and after, and expects no routeChanged from the call; at the end it expects no dismissal. The spy is created after the flow state is set, so the setup's own signal is not counted. I keep categorizing out, because a state set through the test access has no real request behind it, and stopping a real one belongs with the tests of the hand-over.

I compare the optional flow states with QVERIFY and ==, which needs no printable form of the type. All of this stays inside the test class and calls only the public interface and helpers already in use here. Nothing in the sheet, the model or the queue has to change, and every existing check is kept with its present values.

@@ -63,6 +63,13 @@
         // The flow's errors win over the sheet's own apply run.
         QTest::newRow("flow errors while applying") << int(Case::showingErrors) << int(ApplyStage::applying)
                                                     << int(R::flowErrors) << false << false;
+        // So does a running flow, whatever the sheet's own run is at.
+        QTest::newRow("transcribing over sheet errors") << int(Case::transcribing) << int(ApplyStage::showingErrors)
+                                                        << int(R::flowProgress) << false << true;
+        QTest::newRow("categorizing while applying") << int(Case::categorizing) << int(ApplyStage::applying)
+                                                     << int(R::flowProgress) << true << true;
+        QTest::newRow("applying over sheet errors") << int(Case::applying) << int(ApplyStage::showingErrors)
+                                                    << int(R::flowProgress) << false << true;
         QTest::newRow("no flow, idle") << -1 << int(ApplyStage::idle) << int(R::review) << false << false;
         QTest::newRow("no flow, applying") << -1 << int(ApplyStage::applying) << int(R::progress) << false << false;
         QTest::newRow("no flow, errors") << -1 << int(ApplyStage::showingErrors) << int(R::sheetErrors) << false << false;
@@ -117,6 +124,14 @@
         sheet->setRelativePathFor(sheet->operations()[0], {QStringLiteral("Hand")});
         QCOMPARE(sheet->agentClipCount(), 1);
         sheet->setRelativePathFor(sheet->operations()[0], {});
+        QCOMPARE(sheet->agentClipCount(), 2);
+        QVERIFY(!sheet->isFolderEdited(sheet->operations()[0].id));
+
+        // A folder for the clip without notes is an edit, but not one that counts.
+        const CategorizationOperation silent = sheet->operations().last();
+        QVERIFY(silent.voicenotes.isEmpty());
+        sheet->setRelativePathFor(silent, {QStringLiteral("Hand")});
+        QVERIFY(sheet->isFolderEdited(silent.id));
         QCOMPARE(sheet->agentClipCount(), 2);
     }
 
@@ -141,6 +156,14 @@
         QCOMPARE(sheet->title(), text("categorize_summary.preview_title"));
         VideoQueueManagerTestAccess::setCategorizationFlowState(*f.queue, CategorizationFlowState::review());
         QCOMPARE(sheet->title(), text("categorize_summary.title"));
+
+        // A search that matches nothing empties the table, not the count.
+        sheet->setActiveSearchText(QStringLiteral("zzz"));
+        QVERIFY(sheet->filteredOperations().isEmpty());
+        QCOMPARE(sheet->title(), text("categorize_summary.title"));
+        sheet->setActiveSearchText(QString());
+        QCOMPARE(sheet->filteredOperations().size(), 12);
+        QCOMPARE(sheet->title(), text("categorize_summary.title"));
     }
 
     // Typing restarts the wait and the filter follows once, with the last
@@ -155,6 +178,14 @@
         sheet->editSearchText(QStringLiteral("abc"));
         QCOMPARE(sheet->activeSearchText(), QString());
         QTRY_COMPARE(sheet->activeSearchText(), QStringLiteral("abc"));
+        QCOMPARE(filters.size(), 1);
+
+        // An edit taken back within the wait leaves the filter alone.
+        sheet->editSearchText(QStringLiteral("abcd"));
+        sheet->editSearchText(QStringLiteral("abc"));
+        QVERIFY(sheet->searchTimer().isActive());
+        QTRY_VERIFY(!sheet->searchTimer().isActive());
+        QCOMPARE(sheet->activeSearchText(), QStringLiteral("abc"));
         QCOMPARE(filters.size(), 1);
 
         sheet->editSearchText(QString());
@@ -200,8 +231,36 @@
         QCOMPARE(redraws.at(2).at(2).value<QList<int>>(), QList<int>{ReviewTableModel::HoverRole});
         QCOMPARE(hoverIn(0, 1), ReviewHit());
 
+        // Leaving the table redraws the cell left, once.
+        model.setHover(ReviewHit());
+        model.setHover(ReviewHit());
+        QCOMPARE(redraws.size(), 4);
+        QCOMPARE(redraws.at(3).at(0).value<QModelIndex>(), model.index(1, 0));
+        QCOMPARE(hoverIn(1, 0), ReviewHit());
+        model.setHover(second);
+        QCOMPARE(redraws.size(), 5);
+
         sheet->setActiveSearchText(QStringLiteral("b.mp4"));
         QCOMPARE(model.hover(), ReviewHit());
+    }
+
+    // Stopping the wait is for the agent's request only: without a flow, and
+    // in every other state of it, nothing changes.
+    void stopWaitingWithoutRequest()
+    {
+        using Case = CategorizationFlowState::Case;
+        SheetFixture f;
+        auto sheet = f.sheet(SummaryViewMode::preview);
+        for (const int kind : {-1, int(Case::transcribing), int(Case::preview), int(Case::review),
+                               int(Case::applying), int(Case::showingErrors)}) {
+            const auto flow = flowStateOf(kind);
+            VideoQueueManagerTestAccess::setCategorizationFlowState(*f.queue, flow);
+            QSignalSpy changes(sheet.get(), &CategorizeVideosSummary::routeChanged);
+            sheet->stopWaitingForAgent();
+            QVERIFY(f.queue->categorizationFlowState() == flow);
+            QCOMPARE(changes.size(), 0);
+        }
+        QCOMPARE(f.dismissals, 0);
     }
 
     // The sheet's own error list closes the sheet; the flow's ends the flow
